The size probes and the decoders for PNG and JPEG each carry their own copy of the library setup, the header reading and the test for what is accepted. A comment in the PNG probe even has to promise that it matches the decoder. Anyone who adjusts one side can easily forget the other, and a probe would then announce a picture that the loader refuses. Please have the probe and decoder of each format share that code. Accepted pictures, reported sizes and alpha, return values and log messages must stay as they are.

The need here is structural: no input gives a wrong result that I want to correct. `ProbePNG` and `DecodePNG` both create the two libpng structures, install `PngRead`, call `png_read_info`, fetch the header with `png_get_IHDR` and then test depth and colour type. `ProbeJPEG` and `LoadJPEG` both install error handlers, create the decompressor, attach the source, read the header and pass the size to `SizeAccepted`. Each pair has to agree, and at present only care keeps it that way.

The PNG format test shows the risk best. It is the same expression in both functions: refuse when `depth != 8`, or when the type is neither `PNG_COLOR_TYPE_RGB` nor `PNG_COLOR_TYPE_RGBA`. The comment in the probe says that the refusals are "as in DecodePNG", which is a promise the compiler does not check. If someone later widens the decoder alone, the probe goes on refusing pictures that could be decoded. If someone widens the probe alone, it reports a size for a picture that then fails to load.

The JPEG side has gone a step further, because it has two sets of handlers. `JpegProbeErrorExit` does the same `longjmp` through the same cast as `JpegErrorExit`, and `JpegProbeOutputMessage` is as empty as `JpegOutputMessage`. A reader has to compare them to find out that the separate names carry no difference. One set is enough, so the probe can use the handlers that the loader uses.

This agreement matters to the rest of the program. The Direct3D image loading code asks `ProbeImage` for size and alpha, and it also calls the loader's format-specific methods. It probably relies on the probe's answer when it prepares for the decoded picture, so a drift between the two would show up there and not in this code.

The main constraint on sharing is `setjmp`. A jump may only return to a function that is still running, so I cannot move the `setjmp` call into a helper that returns before the reading starts. Each of the four functions therefore keeps its own `setjmp` and its own cleanup. That cleanup differs anyway: the decoders also call `CDIBSection::Free()`, while the probes have no section to free.

What can move is the work before and after the jump point. For PNG I want `PngCreate`, which makes both structures before `setjmp`, and `PngReadHeader`, which runs after it and returns whether the format is accepted. For JPEG I want `JpegSetErrorHandlers` before the jump point and `JpegReadHeader` after it. An error inside one of the header readers jumps to the caller's `setjmp`, and the caller's frame is still alive at that moment. The header readers hold only plain C data, so the jump skips no destructor.

I considered building each probe as a decoder that stops early, with a flag to say so. That would bring the section, the row loop and the log messages into a function that only needs a header, and it would put a branch into the middle of the decoding. A callback invoked after the header would also work, but it adds indirection around `setjmp`, which is already hard enough to follow. Small helpers leave the control flow of each function readable from top to bottom.

`PngCreate` has to handle a partial failure. When `png_create_read_struct` gives null, there is nothing to free. When the info structure cannot be made, the read structure must be destroyed before the helper returns false. Both functions do this correctly today in slightly different shapes, and the helper does it once. `DecodePNG` still logs the library initialisation failure itself, because the probe returns false without a message in that case and should stay silent.

`PngReadHeader` hands back width, height, depth and type through pointers instead of returning just a yes or no. The decoder needs depth and type even when the answer is no, because its log message reports `bit_depth` and `color_type`. The four variables start at 0 in the callers, as they do now, so they stay defined if `png_get_IHDR` fills nothing in. Keeping the local names also means that the code after the header in `DecodePNG` can stay as it stands.

Take a PNG with 16 bits per channel in RGB. Under the present lines, the probe gets `depth` 16, frees its structures and returns false because its own copy of the condition matches. The decoder gets the same 16, matches its separate copy, logs the unsupported format and returns false. With the shared reader, both calls receive false from one expression, and the decoder still has 16 and the RGB type for its message. An RGBA picture with 8 bits per channel makes the reader return true in both places, and the probe still sets `*alpha` to 1.

For JPEG, take a header of 20000 by 100 pixels. `kMaxImageSide` is 16384, so the size is refused on both sides today, after two separate sequences of create, attach and read. Under the new lines, `JpegReadHeader` returns false for both callers. A header of 640 by 480 gives true, and the probe reports 640, 480 and alpha 0 as before. The refusal in `LoadJPEG` also still comes before the decompression starts, so an oversized picture costs no working memory.

Ownership on the JPEG path needs a clear rule. `JpegReadHeader` creates the decompressor but does not destroy it, whether it returns true or false, because the probe still has to copy the dimensions out and the loader still has to decode. Each caller already zeroes its `jpeg_decompress_struct`, so destroying it after a failed creation remains safe. The handlers must be in place before creation, since creation can fail too, and that is why they have a helper of their own that runs ahead of `setjmp`.

I am leaving two things alone on purpose. The PNG size test stays outside `PngReadHeader`, because the decoder reports an unsupported format with its own message, and a size refusal mixed into the same answer would log the wrong text. The JPEG probe does not look at the number of colour components, and I keep it that way. A check of that kind in the loader probably depends on values that are set once decompression starts, and moving it would change what the probe answers.

Existing tests should pass unchanged, which is the first thing to check. Beyond that, a useful test runs the probe and the loader over the same PNG files: 8-bit RGB and RGBA accepted with equal size and alpha, and palette, grey and 16-bit refused by both. For JPEG, it should compare an ordinary three-component picture and one with an oversized header. A file that ends inside its header is worth a case for each format, because the error then jumps out of a shared reader and must still reach the cleanup of the function that called it.

@@ -133,6 +133,26 @@
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// Makes the two structures libpng reads with. On failure nothing is left for the caller to free.
+bool PngCreate(png_structp* png, png_infop* info) {
+    *png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    *info = *png ? png_create_info_struct(*png) : nullptr;
+    if (*png && !*info) png_destroy_read_struct(png, nullptr, nullptr);
+    return *info != nullptr;
+}
+
+// Reads all that comes before the pixels and tells whether the format is accepted, for probe and
+// decoder alike: 8 bits per channel in RGB or RGBA; palette, grey and 16-bit pictures are refused.
+// The results are filled in for a refused format too. The caller sets its jump point first, as
+// PngError jumps there.
+bool PngReadHeader(png_structp png, png_infop info, Stream* s, png_uint_32* w, png_uint_32* h,
+                   int* depth, int* type) {
+    png_set_read_fn(png, s, PngRead);
+    png_read_info(png, info);
+    png_get_IHDR(png, info, w, h, depth, type, nullptr, nullptr, nullptr);
+    return *depth == 8 && (*type == PNG_COLOR_TYPE_RGB || *type == PNG_COLOR_TYPE_RGBA);
+}
+
 // ---- libjpeg glue --------------------------------------------------------------------------
 
 struct JpegError {
@@ -146,10 +166,14 @@
 void JpegErrorExit(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 // Keeps libjpeg from writing its messages to stderr.
 void JpegOutputMessage(j_common_ptr) {}
-void JpegProbeErrorExit(j_common_ptr c) {
-    std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
-}
-void JpegProbeOutputMessage(j_common_ptr) {}
+
+// Installs the two handlers above. They go in before the decompressor is created, since creation
+// can fail too; the caller sets err->jump between the two steps.
+void JpegSetErrorHandlers(jpeg_decompress_struct* c, JpegError* err) {
+    c->err = jpeg_std_error(&err->pub);
+    err->pub.error_exit = JpegErrorExit;
+    err->pub.output_message = JpegOutputMessage;
+}
 
 // Reads the stream's window; its end is an error, so a cut-off file fails instead of
 // decoding as grey.
@@ -203,6 +227,16 @@
     c->src = &src->pub;
 }
 
+// Creates the decompressor, reads the header and tells whether the picture's size is accepted, for
+// probe and decoder alike. The caller sets its jump point first, and destroys the decompressor
+// whatever the answer.
+bool JpegReadHeader(jpeg_decompress_struct* c, JpegSource* src, Stream* s) {
+    jpeg_create_decompress(c);
+    JpegAttach(c, src, s);
+    jpeg_read_header(c, TRUE);
+    return SizeAccepted(c->image_width, c->image_height);
+}
+
 }  // namespace
 
 // ---- probes --------------------------------------------------------------------------------
@@ -220,29 +254,20 @@
     png_byte sig[8];
     // Goes back to the start because libpng reads and checks the signature itself.
     if (s.Read(sig, 8) != 8 || png_sig_cmp(sig, 0, 8) != 0 || !s.SeekTo(0)) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    if (!PngCreate(&png, &info)) return false;
     // Reached a second time, with a non-zero value, when PngError jumps; both libpng structures
     // are then freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_set_read_fn(png, &s, PngRead);
-    png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
     int depth = 0, type = 0;
-    png_get_IHDR(png, info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
+    const bool accepted = PngReadHeader(png, info, &s, &w, &h, &depth, &type);
     png_destroy_read_struct(&png, &info, nullptr);
-    // Accepts 8 bits per channel in RGB or RGBA; palette, grey and 16-bit pictures are refused, as
-    // in DecodePNG.
-    if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) return false;
-    if (!SizeAccepted(w, h)) return false;
+    if (!accepted || !SizeAccepted(w, h)) return false;
     *width = int(w);
     *height = int(h);
     *alpha = type == PNG_COLOR_TYPE_RGBA;
@@ -253,23 +278,18 @@
     jpeg_decompress_struct c{};  // zeroed: a failed creation is destroyed safely
     JpegError err;
     JpegSource src;
-    // The error handlers go in before the decompressor is created, since creation can fail too.
-    c.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = JpegProbeErrorExit;
-    err.pub.output_message = JpegProbeOutputMessage;
+    JpegSetErrorHandlers(&c, &err);
     // From here on a libjpeg error comes back to this point, so the jump buffer must be set before
     // the first library call that can fail.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&c);
         return false;
     }
-    jpeg_create_decompress(&c);
-    JpegAttach(&c, &src, &s);
-    jpeg_read_header(&c, TRUE);
+    const bool accepted = JpegReadHeader(&c, &src, &s);
     // Copied out, as the structure is not to be used once destroyed.
     const JDIMENSION w = c.image_width, h = c.image_height;
     jpeg_destroy_decompress(&c);
-    if (!SizeAccepted(w, h)) return false;
+    if (!accepted) return false;
     *width = int(w);
     *height = int(h);
     *alpha = 0;
@@ -461,10 +481,9 @@
 // Decodes straight into the section. It must hold no object with a destructor, since an error
 // jumps back to the setjmp below and runs none.
 bool CGraphicLoader::DecodePNG(Stream& s, int* width, int* height, int* alpha) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        if (png) png_destroy_read_struct(&png, nullptr, nullptr);
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    if (!PngCreate(&png, &info)) {
         ErrorLogPrintf("CGraphicLoader::LoadPNG失敗。ライブラリ初期化失敗。\n");
         return false;
     }
@@ -475,12 +494,9 @@
         CDIBSection::Free();
         return false;
     }
-    png_set_read_fn(png, &s, PngRead);
-    png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
     int depth = 0, type = 0;
-    png_get_IHDR(png, info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
-    if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) {
+    if (!PngReadHeader(png, info, &s, &w, &h, &depth, &type)) {
         png_destroy_read_struct(&png, &info, nullptr);
         ErrorLogPrintf("CGraphicLoader::LoadPNG失敗。未対応フォーマット。(bit_depth=%d, "
                        "color_type=%08x…RGB:%08x/RGBA:%08x)\n",
@@ -519,9 +535,7 @@
     jpeg_decompress_struct c{};  // zeroed: a failed creation is destroyed safely
     JpegError err;
     JpegSource src;
-    c.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = JpegErrorExit;
-    err.pub.output_message = JpegOutputMessage;
+    JpegSetErrorHandlers(&c, &err);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&c);
         // An error after CreateDIB leaves a partly filled section, which must not be taken for a
@@ -529,11 +543,8 @@
         CDIBSection::Free();
         return false;
     }
-    jpeg_create_decompress(&c);
-    JpegAttach(&c, &src, &s);
-    jpeg_read_header(&c, TRUE);
     // Refuses an oversized picture before jpeg_start_decompress takes its working memory.
-    if (!SizeAccepted(c.image_width, c.image_height)) {
+    if (!JpegReadHeader(&c, &src, &s)) {
         jpeg_destroy_decompress(&c);
         return false;
     }
